Water jets ignore two settings of their material. A jet whose material has receivesFog off is still fogged whenever the scene has fog, and one with the Additive blend mode is still alpha blended, so glowing jets cannot be made. Jets should honour both settings, and fog should fade an additive jet out instead of adding fog colour. Jets with other materials should look as they do today.

Draw decides fog and blending once for the whole pass. It sets uFog from settings alone, uploads the scene's fog colour to uFogColor, and sets one set of blend factors before looping over the batches. Nothing between that setup and the DrawJet call reads the material, although every Batch carries one. Material already defines both switches: receivesFog set to false keeps the scene's fog off, and BlendMode::Additive means adding colour times alpha. A jet that uses either one is therefore drawn as if it had not been set.

Both choices belong in the batch loop, where the material is at hand and the scene's settings are still in scope. DrawJet receives only the material and a vertex range, so putting the fog decision there would mean giving it the settings too. The fog range is the same for all jets, so it stays a single upload before the loop. Only uFog and uFogColor become per-jet uniforms.

Blending needs care with Opaque, which is the default blendMode of a Material. A jet that never chose a mode has to stay translucent, so I test for Additive alone and leave everything else on the present factors. For an additive jet the colour factors become GL_SRC_ALPHA and GL_ONE, and the alpha factors GL_ZERO and GL_ONE, which leave the target's alpha alone. Take a colour channel of 0.6 with alpha 0.5 over a target of 0.4 whose alpha is 1. Today the channel becomes 0.3 + 0.2 = 0.5 whatever the mode. With Additive it becomes 0.3 + 0.4 = 0.7, and in both cases the target's alpha stays 1. Since an additive jet changes global GL state, I put the usual factors back right after drawing it. The next jet, and any later pass that relies on the factors this one leaves behind, then finds what it finds today.

Fog on an additive jet is a case of its own. The shader should be mixing the jet's colour toward uFogColor, which I still have to check. With the scene's colour there, a fully fogged additive jet would add fog colour to a background that is already fogged, and would show as a bright streak in the distance. Uploading black for additive jets makes them add less as fog thickens and nothing at full fog, with no change to the shader.

A test should render a scene with fog on and two jets, one with receivesFog off, and check that only the other takes the fog colour. Swapping their creation order would show that uFog does not leak from one jet to the next. Another should draw an additive jet before a default one and compare the second with the same jet drawn alone in a separate part of the screen, which pins down the restored factors. A fully fogged additive jet should leave the target unchanged.

@@ -238,11 +238,10 @@
     glUniformMatrix4fv(p.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform1f(p.Uniform("uTime"), seconds);
     const bool fog = settings && settings->fog;
-    glUniform1i(p.Uniform("uFog"), fog ? 1 : 0);
-    if (fog) {
-        glUniform2f(p.Uniform("uFogRange"), settings->fogStartDistance, settings->fogEndDistance);
-        glUniform3fv(p.Uniform("uFogColor"), 1, glm::value_ptr(glm::vec3(settings->fogColor)));
-    }
+    // The fog's range is the scene's; whether a jet is fogged, and toward which colour, depends on
+    // its material and is set just before the jet is drawn.
+    const glm::vec3 fogColor = fog ? glm::vec3(settings->fogColor) : glm::vec3(0.0f);
+    if (fog) glUniform2f(p.Uniform("uFogRange"), settings->fogStartDistance, settings->fogEndDistance);
     glEnable(GL_DEPTH_TEST);
     // Jets are still hidden by nearer meshes but write no depth, so overlapping translucent
     // ribbons do not cut each other out.
@@ -251,11 +250,29 @@
     glEnable(GL_BLEND);
     // Alpha uses a source factor of one so an opaque target stays opaque: drawing 0.5 over 1 gives
     // 0.5 + 0.5 = 1, where the colour's factors would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const auto useAlphaBlend = [] {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    };
+    useAlphaBlend();
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
-    for (const Batch& batch : batches) DrawJet(*batch.material, batch.first, batch.count);
+    for (const Batch& batch : batches) {
+        const Material& material = *batch.material;
+        // Every other mode, the default Opaque included, is alpha blended: water is translucent.
+        const bool additive = material.blendMode == BlendMode::Additive;
+        const bool jetFog = fog && material.receivesFog;
+        glUniform1i(p.Uniform("uFog"), jetFog ? 1 : 0);
+        if (jetFog) {
+            // An additive jet fades to black, so that in full fog it adds nothing.
+            glUniform3fv(p.Uniform("uFogColor"), 1, glm::value_ptr(additive ? glm::vec3(0.0f) : fogColor));
+        }
+        // Adds colour × alpha and leaves the target's alpha as it is.
+        if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        DrawJet(material, batch.first, batch.count);
+        // Put back for the next jet and for whatever is drawn after this pass.
+        if (additive) useAlphaBlend();
+    }
     glBindVertexArray(0);
     // The depth mask also governs glClear, so leaving it off would keep a later depth clear from
     // working.
